Connecting to a relay by name picks a single address from the lookup and gives up when that address fails, even if the name has others. A relay published on several addresses is therefore unreachable as soon as the chosen one refuses the connection or has no route. Connect should go on to the relay's further addresses of the same family, in the lookup's order. It should stay within the caller's one time-out and keep the configured local address for IPv4. If no address accepts, the reported error should be the last attempt's.

Today Connect holds one CRelayAddress, target. ParseAddressLiteral fills it for an address literal, and ResolveWithin fills it for a name. Everything after that works on this single target: the port is set on it, the socket family follows from it, and ::connect is called with it. Whatever the resolver knows about further addresses is gone before the connection attempt starts.

The loss happens in the lookup. ResolveWithin calls LookUpRelay, which keeps the first IPv4 entry, or the first IPv6 entry when there is no IPv4 one, and frees the rest. That is a sensible choice of where to start, but it is also final. Operators publish several addresses for a mail relay or a token server so that one dead machine does not stop traffic, and this code gets no benefit from that.

Take a name with two IPv4 addresses, port 587 and a time-out of 30000 ms, where the first machine refuses and the second listens. Under the present lines target is the first address, the attempt fails with ECONNREFUSED, and Connect returns nullptr almost at once with nearly all of the 30000 ms unused. Under the new lines relays holds both addresses. The first attempt fails in the same way, the loop moves to index 1, and the caller gets a connection to the second machine.

The shared header's ResolveRelayWithin and LookUpWithin pass exactly one CRelayAddress back to the caller. Changing them would also touch the other platform's socket layer, so I leave them as they are. The lookup callable is ours, however, and it can fill a list on the side while it still reports the first address through its parameter. A new helper, LookUpRelays, does this, and the bounded wait and the error texts of ResolveRelayWithin remain in use.

The list's lifetime needs care. The lookup runs on a detached thread, and a caller whose deadline passes leaves that thread to finish alone. A list on the caller's stack would then be written after it is gone. So the list lives in a shared_ptr that the lambda captures by value, next to the copy of host. ResolveWithin reads the list only after ResolveRelayWithin has returned true. By then the thread has filled it and signalled completion under the mutex in LookUpWithin, so there is no data race.

I restrict the list to the family that ChooseAddress picks. Falling back from IPv4 to IPv6 looks tempting, but a caller may have asked for a particular IPv4 local address, and an IPv6 attempt cannot honour it. Today a name with an IPv4 address is never contacted over IPv6, and I prefer to keep that. A name with only IPv6 addresses gets the same treatment as before for its first address, and its other IPv6 addresses now count as well.

A resolver can return the same address twice, for instance when a hosts file names a machine on two lines. Trying a refused address again gains nothing, so LookUpRelays skips an entry whose socket address equals one already in the list. The comparison runs before SetPort, when no service was given to getaddrinfo, so the ports cannot make equal addresses differ.

Each further attempt needs its own socket. POSIX leaves the state of a socket unspecified after a failed connect, so reusing the descriptor would rest on one kernel's behaviour. ReplaceSocket opens a new one and moves it into m_socket, and the move-assignment closes the old descriptor. The first IPv4 address still uses the socket that CreateSocket prepared, so the common path makes no additional system calls for sockets.

A new IPv4 socket must leave from the same local address as the first one, or a configured bind address would silently stop applying at the second attempt. CPosixClientSocket therefore keeps the sockaddr_in that CreateSocket used, and ReplaceSocket binds to it. The INetwork contract binds with port 0, so the system can pick another local port each time. For IPv6 there is no bind, which matches the present branch for an IPv6 target.

For time, I keep the one deadline. ConnectTo computes TimeLeft(deadline) at its start, so resolving and all attempts draw on the same budget. I considered dividing the remaining time among the addresses, so that a silent machine could not use it all. But then a slow first address that connects today just before the time-out could begin to fail. An address that never answers may therefore still consume the whole wait, while refusals and missing routes normally fail quickly and leave time for the next one.

The loop stops once TimeLeft reports zero. The first attempt is made regardless, as today, so a caller passing a very short time-out sees what it sees now. Only a later address is skipped when the budget is gone. The check comes after a failed attempt, so a connection that succeeds at the last moment is still returned.

Errors need a small decision. If ConnectTo wrote directly to the caller's error, a success on the second address would come back together with the first one's refusal text. The token client passes the same detail string to CreateSocket and Connect, and it may well use it later. So the attempts write to a local reason, and error is assigned only when Connect gives up. With two addresses that both fail, the caller reads the second one's reason. With one address the text is the same as now.

I make ConnectTo return a std::unique_ptr<IConnection>, because the existing code after the ::connect call already ends by moving m_socket into a CPosixConnection. The failure handling in between can probably stay exactly as it is, since it reports through a parameter that is still called error. An address literal gives a list of one entry, so it makes one attempt and never reaches the resolver.

A test should pin down the fallback with a name that resolves to two loopback addresses, where only the second has a listener, and expect a connection and an untouched error string. A second case with no listener at all should expect nullptr and the refusal text. A third should bind to a specific local address and check through LocalAddressLiteral that the connection from the second attempt still uses it. These need a controlled hosts entry, so they probably belong in an environment that the test sets up itself.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "platform/Deadline.h"
 #include "platform/Network.h"
@@ -86,12 +87,44 @@
   }
 }
 
-bool ResolveWithin(const std::string& host, std::chrono::steady_clock::time_point deadline, CRelayAddress& relay,
-                   std::string& error) {
-  // The lambda captures host by value, not by reference.
-  auto lookup = [host](CRelayAddress& found) { return LookUpRelay(host, found, EAI_NONAME); };
+// Looks host up and lists the addresses to try: those of the family that ChooseAddress picks, in
+// the lookup's order and without repeats. Returns 0 or the resolver's error code.
+int LookUpRelays(const std::string& host, CRelayAddress& first, std::vector<CRelayAddress>& relays) {
+  addrinfo hints{};
+  hints.ai_family = AF_UNSPEC;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  int rc = ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+  if (rc != 0) return rc;
+  if (!ChooseAddress(found, first)) rc = EAI_NONAME;
+  for (addrinfo* entry = found; rc == 0 && entry != nullptr; entry = entry->ai_next) {
+    if (entry->ai_family != first.address.ss_family || entry->ai_addrlen > sizeof first.address) continue;
+    bool seen = false;
+    for (const CRelayAddress& known : relays) {
+      seen = seen || std::memcmp(known.Get(), entry->ai_addr, entry->ai_addrlen) == 0;
+    }
+    if (seen) continue;
+    CRelayAddress relay;
+    std::memcpy(&relay.address, entry->ai_addr, entry->ai_addrlen);
+    relay.nLength = static_cast<int>(entry->ai_addrlen);
+    relays.push_back(relay);
+  }
+  ::freeaddrinfo(found);
+  return rc;
+}
+
+// On success relays holds at least one address.
+bool ResolveWithin(const std::string& host, std::chrono::steady_clock::time_point deadline,
+                   std::vector<CRelayAddress>& relays, std::string& error) {
+  // The lookup's thread may outlive this call, so the lambda copies host and shares the list.
+  auto list = std::make_shared<std::vector<CRelayAddress>>();
+  auto lookup = [host, list](CRelayAddress& found) { return LookUpRelays(host, found, *list); };
   // Resolver failure codes are turned into text with gai_strerror.
-  return ResolveRelayWithin(lookup, deadline, relay, error, [](int code) { return std::string(::gai_strerror(code)); });
+  auto describe = [](int code) { return std::string(::gai_strerror(code)); };
+  CRelayAddress first;
+  if (!ResolveRelayWithin(lookup, deadline, first, error, describe)) return false;
+  relays = *list;
+  return true;
 }
 
 // Owns its descriptor, which is closed when the connection is destroyed.
@@ -158,11 +191,11 @@
   CDescriptor m_socket;
 };
 
-// Holds the socket that CreateSocket bound until Connect hands it to the new connection. A
-// successful Connect moves the descriptor out and leaves this object empty.
+// Holds the socket that CreateSocket bound, and its local address for the sockets that further
+// attempts need. A successful Connect moves the descriptor out and leaves m_socket empty.
 class CPosixClientSocket final : public IClientSocket {
  public:
-  explicit CPosixClientSocket(CDescriptor socket) : m_socket(std::move(socket)) {}
+  CPosixClientSocket(CDescriptor socket, const sockaddr_in& local) : m_socket(std::move(socket)), m_local(local) {}
 
   std::unique_ptr<IConnection> Connect(const std::string& host, int port,
                                        std::chrono::milliseconds timeout,
@@ -175,24 +208,46 @@
     auto deadline = std::chrono::steady_clock::now() + timeout;
     // A dotted IPv4 address, an IPv6 address (with or without brackets), or a name.
     std::string name = UnbracketedHost(host);
-    CRelayAddress target;
+    std::vector<CRelayAddress> relays(1);
     // An address literal skips the resolver; only names go through ResolveWithin, which sets error
     // when it fails.
-    if (!ParseAddressLiteral(name, target) && !ResolveWithin(name, deadline, target, error)) return nullptr;
-    target.SetPort(port);
-    if (target.IsIPv6()) {
-      // A relay reachable only over IPv6: the socket bound for IPv4 cannot reach it, so a
-      // socket of the relay's family takes its place, on any local address.
-      CDescriptor socket6(::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-      if (socket6.Get() < 0) {
-        error = std::strerror(errno);
-        return nullptr;
-      }
-      // Move-assignment closes the IPv4 descriptor bound earlier.
-      m_socket = std::move(socket6);
-    }
-    // Resolving and connecting share the one time-out.
-    timeout = TimeLeft(deadline);
+    if (!ParseAddressLiteral(name, relays.front()) && !ResolveWithin(name, deadline, relays, error)) return nullptr;
+    // Kept apart from error, which stays untouched when a later address accepts.
+    std::string reason;
+    for (std::size_t index = 0; index < relays.size(); ++index) {
+      CRelayAddress& relay = relays[index];
+      relay.SetPort(port);
+      // The socket bound by CreateSocket serves only a first address that is an IPv4 one.
+      if ((index > 0 || relay.IsIPv6()) && !ReplaceSocket(relay.IsIPv6(), reason)) break;
+      std::unique_ptr<IConnection> connection = ConnectTo(relay, deadline, reason);
+      if (connection != nullptr) return connection;
+      if (TimeLeft(deadline).count() == 0) break;
+    }
+    error = reason;
+    return nullptr;
+  }
+
+ private:
+  // Puts a new socket in the place of m_socket: an IPv4 one on the same local address, or for a
+  // relay reachable only over IPv6 one of that family, on any local address.
+  bool ReplaceSocket(bool ipv6, std::string& error) {
+    CDescriptor fresh(::socket(ipv6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (fresh.Get() < 0 ||
+        (!ipv6 && ::bind(fresh.Get(), reinterpret_cast<const sockaddr*>(&m_local), sizeof m_local) != 0)) {
+      error = std::strerror(errno);
+      return false;
+    }
+    // Move-assignment closes the earlier descriptor.
+    m_socket = std::move(fresh);
+    return true;
+  }
+
+  // One attempt, on m_socket; nullptr with the reason in error when it fails.
+  std::unique_ptr<IConnection> ConnectTo(const CRelayAddress& target,
+                                         std::chrono::steady_clock::time_point deadline,
+                                         std::string& error) {
+    // Resolving and all attempts share the one time-out.
+    auto timeout = TimeLeft(deadline);
     int fd = m_socket.Get();
     int rc = ::connect(fd, target.Get(), static_cast<socklen_t>(target.nLength));
     // A non-blocking connect normally reports EINPROGRESS; any other error fails at once.
@@ -221,8 +276,8 @@
     return std::make_unique<CPosixConnection>(std::move(m_socket));
   }
 
- private:
   CDescriptor m_socket;
+  sockaddr_in m_local;  // as CreateSocket bound it
 };
 
 class CPosixNetwork final : public INetwork {
@@ -325,7 +380,7 @@
       error = std::strerror(errno);
       return nullptr;
     }
-    return std::make_unique<CPosixClientSocket>(std::move(socket));
+    return std::make_unique<CPosixClientSocket>(std::move(socket), local);
   }
 
  private:
